The checks on popup text leave its edges open. No case covers a semicolon at the start or end of a text, or one on its own. No case covers the first and last bytes of the DOS range 0x81 to 0xA8, or the bytes just outside it. Please pin these down. Also confirm that a real message box shows DOS and Windows accents correctly and keeps a blank line, because users read the box.

The text checks around POPMSGTEXT use comfortable inputs. The semicolons in "uno;due;;tre" and "perch\x82;ok" all stand between words. The bytes that make a text DOS are 0x82, 0x85 and 0x8A, and the only text expected to stay unchanged holds 0xE0. The rule declared for POPMSGTEXT is that a text holding bytes 0x81 to 0xA8 is converted from the DOS code page, and then every ";" becomes CR LF. So the checks never use the byte at either end of that range.

That leaves room for an off-by-one error. If the lower bound slipped to 0x82, "men\x81" would come back unchanged, yet the present lines would still pass because their lowest DOS byte is 0x82. With the new case the expected result is "men\xFC", so that slip fails. In the other direction, if the range grew to include 0xA9, "\xA9 nota" would turn from a copyright sign into a registered sign. The present lines would not notice, whereas the new one expects the same bytes back.

I check both sides of each bound. 0x81 and 0xA8 each have to trigger the conversion by themselves, while 0x80 and 0xA9 each have to leave the text alone. One more text puts all four bytes together. There 0x80 and 0xA9 have to be converted too, to 0xC7 and 0xAE, because one DOS letter makes the whole text DOS. For the line breaks, ";uno;" has to give "\r\nuno\r\n" and ";" alone has to give "\r\n", which catches an implementation that splits the text and drops empty ends. These checks belong beside the existing ones, since they state the same two rules at their limits.

Checking the function alone does not prove what the user sees, because the box still has to turn the Windows bytes into the toolkit's own string. The other cases on a real box probably use plain ASCII text, so I add one that reads the text back from a QMessageBox. "citt\x85;;perch\x82" should appear as two accented words with an empty line between them, and "La porta \xE8 chiusa" covers text that is already in the Windows code page. I expect a bare "\n" in the box rather than CR LF. The box probably normalises its line ends that way, and this should be confirmed when the suite runs.

I use type 1 for that case because it has a single Ok button and returns no value, so the test can also assert the missing result. The box blocks, so WhenModal has to be registered before each POPMSG call, once per text. Its callback copies the text into a local string and clicks Ok, and the comparison follows after the box has closed. I considered comparing against POPMSGTEXT's own output, but a fault in that function would then appear on both sides, so the expected strings are written out in UTF-8. No production code has to change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(POPMSGTEXT("citt\x85"), "citt\xE0");            // DOS à
   EXPECT_EQ(POPMSGTEXT("perch\x82;ok"), "perch\xE9\r\nok"); // DOS é
   EXPECT_EQ(POPMSGTEXT("citt\xE0"), "citt\xE0");            // already Windows text: unchanged
+  // A semicolon at either end of the text, or alone, is a line break like any other.
+  EXPECT_EQ(POPMSGTEXT(";uno;"), "\r\nuno\r\n");
+  EXPECT_EQ(POPMSGTEXT(";"), "\r\n");
+  // 0x81 and 0xA8 are the ends of the DOS range: either one makes the text DOS.
+  EXPECT_EQ(POPMSGTEXT("men\x81"), "men\xFC");                     // DOS ü
+  EXPECT_EQ(POPMSGTEXT("\xA8Porta chiusa?"), "\xBFPorta chiusa?"); // DOS ¿
+  // 0x80 and 0xA9 lie just outside it: by themselves they are Windows text.
+  EXPECT_EQ(POPMSGTEXT("5 \x80"), "5 \x80");       // Windows €
+  EXPECT_EQ(POPMSGTEXT("\xA9 nota"), "\xA9 nota"); // Windows ©
+  // In a DOS text they are converted with the rest.
+  EXPECT_EQ(POPMSGTEXT("\x80 \x81 \xA8 \xA9"), "\xC7 \xFC \xBF \xAE"); // DOS Ç ü ¿ ®
   // One DOS letter makes the whole text DOS: line drawing becomes ASCII look-alikes.
   EXPECT_EQ(POPMSGTEXT("\xDA\xC4\xBF \x8A"), "+-+ \xE8");
   EXPECT_EQ(OEMTOANSI("\x9F\xE1"), "\x83\xDF"); // ƒ and ß exist in both pages
@@ -178,6 +189,24 @@
   EXPECT_EQ(cTitle, "Domanda");
 }
 
+// The real box shows the accents of a DOS text and of a Windows text, and keeps a blank line.
+TEST(PopMsg, BoxShowsAccentsOfBothCodePagesAndBlankLines) {
+  // The text given to POPMSG, and what the box shows, in UTF-8.
+  const std::vector<std::pair<std::string, std::string>> aTexts = {
+      {"citt\x85;;perch\x82", "citt\xC3\xA0\n\nperch\xC3\xA9"},
+      {"La porta \xE8 chiusa", "La porta \xC3\xA8 chiusa"},
+  };
+  for (const auto& oText : aTexts) {
+    std::string cShown;
+    WhenModal<QMessageBox>([&](QMessageBox* p) {
+      cShown = p->text().toStdString();
+      p->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(POPMSG(oText.first, 1).has_value());
+    EXPECT_EQ(cShown, oText.second);
+  }
+}
+
 TEST(PopMsg, BoxIsOwnedByTheActiveWindow) {
   test::DialogWatchdog oWatch;
   TDialog oDlg;
